The hierarchy cases of the outlier factor test bury their data. Each of the three rows spells out a full lambda that differs only in the driver it calls and the order of two arguments, so the flagged frame and the expected factor are hard to pick out. The key frame list of the scene is also written three times in `RunWithShift`, where one copy can drift from the others. The hierarchy rows should read like the global and local ones, and the key list should be stated once. Every case must keep checking exactly what it checks today.

The `HierarchyDrivers` test has three rows, and each one carries its own lambda. Every lambda builds the list `{2, 3}` of variable key frames, calls one driver with 3 iterations and throws the result away. What a row is really about, namely the driver, frame 2 and the factor 8.0, is spread over six lines. The `GlobalDrivers` rows just above fit on one line each, because `Global` turns a driver's function pointer into a `Driver`.

The probable reason the hierarchy rows never got such a helper is their signatures. `HierarchyBundleAdjustFocalKnown` takes the key list and then the variable list, while the constant and variable drivers take them the other way round. One function pointer type therefore cannot cover all three. That difference deserves to be written down once, instead of being something a reader notices by comparing `&k, &v` with `&v, &k` across lambdas.

I add `Hierarchy` as two overloads. The first takes a `HierarchyAdjust`, a `std::function` with the key list first, and holds the only copy of `{2, 3}` and of the iteration count for these rows. The second takes a pointer with the variable list first and passes the first overload a small lambda that swaps the two arguments. Two independent overloads on plain function pointers would also work, but the list and the iteration count would then still exist twice. A flag in each row for the argument order would be worse, since the types already carry that information.

Overload resolution needs a check, because one parameter is a `std::function` and the other a raw pointer. The known driver does not match the pointer overload, since function pointers with different parameter types do not convert to each other, so it goes to `HierarchyAdjust`. The constant and variable drivers match the pointer overload exactly. They cannot become a `HierarchyAdjust` either, because that would mean passing a pointer to a const vector where a mutable one is required. The swapping lambda captures `adjust`, so it has no conversion to a function pointer and the inner call reaches the first overload instead of recursing. Mixing up the two orders fails to compile.

The lifetime of the variable list matters. The hierarchy drivers replace the list they are handed with the key frames that observe an adjusted track, and a row's driver runs many times during the bisection. If the list were captured once in the closure and reused, later runs would start from whatever the first one left behind. I therefore build `variables` inside the returned lambda, so each run starts from `{2, 3}` as it does now, and I say why in the comment.

In `RunWithShift`, the frames `{0, 1, 2, 3}` appear in the `AddTrack` call of the loop, again in the one for `moved`, and a third time as `keys`. These have to agree, because the tracks must be observed in the frames that the driver adjusts. I declare `keys` directly after the scene and pass it to both `AddTrack` calls. `AddTrack` takes a const reference to a vector of `int`, which is the same type as a vector of `int32_t` on the platforms in ordinary use. The scene's frame count of 4 stays a literal, as deriving it from the list would add a cast for little gain.

Two rows show that the calls do not change. For the known row, the present lambda calls `HierarchyBundleAdjustFocalKnown(m, &k, &v, 3)` with `v` equal to `{2, 3}`, and the new one calls `adjust(m, &k, &variables, 3)` with the same values. For the constant row, the present call is `HierarchyBundleAdjustFocalConstant(m, &v, &k, 3)`. In the new form the inner lambda receives the key list, the variable list and 3, and calls `adjust(m, v, k, n)`, which hands the driver the same arguments in the same order.

No new test is called for, since the three hierarchy rows themselves exercise both overloads. The row names, frame 2 and factor 8.0 stay as they are, and the rows still leave `high_shift` at its default of 40.0. The scene gets the same 129 tracks plus the moved one, at the same points and with the same jitter of 0.7, so the ratios that the bisection compares with the factors should be the same as before.

@@ -36,12 +36,12 @@
 // RMSE as that marking saw them.
 bool RunWithShift(const FactorCase& row, double shift, double* ratio) {
   TinyScene scene(4);
-  for (int i = 0; i < 129; ++i) scene.AddTrack({0, 1, 2, 3}, scene.NextPoint(), 2, 0.7);
-  MatchSet* moved = scene.AddTrack({0, 1, 2, 3}, scene.NextPoint(), 2, 0.7);
+  const std::vector<int32_t> keys = {0, 1, 2, 3};
+  for (int i = 0; i < 129; ++i) scene.AddTrack(keys, scene.NextPoint(), 2, 0.7);
+  MatchSet* moved = scene.AddTrack(keys, scene.NextPoint(), 2, 0.7);
   VideoFrame* frame = scene.model.GetFrame(row.frame);
   frame->features[static_cast<size_t>(moved->GetFeatureIndex(row.frame))].y += shift;
   scene.Finish();
-  const std::vector<int32_t> keys = {0, 1, 2, 3};
   const std::string printed = tirn::test::CaptureStdout([&] { row.run(&scene.model, keys); });
   double sum = 0.0, error = 0.0;
   for (const FeaturePoint& feature : frame->features) {
@@ -87,6 +87,25 @@
   return [adjust](StructureMotion* m, const std::vector<int32_t>& k) { adjust(m, &k, 3); };
 }
 
+// A hierarchy driver in the argument order of the known one: the key list first.
+using HierarchyAdjust = std::function<double(StructureMotion*, const std::vector<int32_t>* keys,
+                                             std::vector<int32_t>* variables, int32_t)>;
+
+// The drivers replace the list of variable key frames, so every run gets a fresh one.
+Driver Hierarchy(const HierarchyAdjust& adjust) {
+  return [adjust](StructureMotion* m, const std::vector<int32_t>& k) {
+    std::vector<int32_t> variables = {2, 3};
+    adjust(m, &k, &variables, 3);
+  };
+}
+
+// The constant and variable drivers take the variable key frames first.
+Driver Hierarchy(double (*adjust)(StructureMotion*, std::vector<int32_t>*,
+                                  const std::vector<int32_t>*, int32_t)) {
+  return Hierarchy([adjust](StructureMotion* m, const std::vector<int32_t>* k,
+                            std::vector<int32_t>* v, int32_t n) { return adjust(m, v, k, n); });
+}
+
 TEST(OutlierFactors, GlobalDrivers) {
   ExpectFactors({
       {"known", Global(GlobalBundleAdjustFocalKnown), 0, 8.0},
@@ -107,24 +126,9 @@
 
 TEST(OutlierFactors, HierarchyDrivers) {
   ExpectFactors({
-      {"known",
-       [](StructureMotion* m, const std::vector<int32_t>& k) {
-         std::vector<int32_t> v = {2, 3};
-         HierarchyBundleAdjustFocalKnown(m, &k, &v, 3);
-       },
-       2, 8.0},
-      {"constant",
-       [](StructureMotion* m, const std::vector<int32_t>& k) {
-         std::vector<int32_t> v = {2, 3};
-         HierarchyBundleAdjustFocalConstant(m, &v, &k, 3);
-       },
-       2, 8.0},
-      {"variable",
-       [](StructureMotion* m, const std::vector<int32_t>& k) {
-         std::vector<int32_t> v = {2, 3};
-         HierarchyBundleAdjustFocalVariable(m, &v, &k, 3);
-       },
-       2, 8.0},
+      {"known", Hierarchy(HierarchyBundleAdjustFocalKnown), 2, 8.0},
+      {"constant", Hierarchy(HierarchyBundleAdjustFocalConstant), 2, 8.0},
+      {"variable", Hierarchy(HierarchyBundleAdjustFocalVariable), 2, 8.0},
   });
 }
 
